The formatter tests leave several promised results unchecked. Nothing checks the offset written on either side of a daylight saving change, the panic and fatal names in the file line, or the panic, fatal and trace names in key=value lines. The same goes for placeholder words inside field values and for terminal messages right at the 44-character width. Coloured field names are checked for panic alone, and QuotePlainValue is never tested directly. Please pin these results down with exact expected text, so that a regression in any of them fails a test that points to its cause.

These tests compare whole output strings, which is the right approach for a formatter. Their value therefore depends on which inputs the tables contain. The opening comment names FormatTime, Formatter and PlainFormatter, but it does not mention QuotePlainValue, although the formatter header declares that function as well. I want to extend the inputs without changing how the tests work: the same tables, the same exact strings and no new machinery.

The first gap is time. MakeEntry always stamps an entry with At(500ms), so every entry built by it carries the same instant on 1 May 2024. That suits the layout tests, but one fixed instant cannot show that FormatTime uses the offset in force at the time it is given. An implementation that took the zone's standard offset and ignored summer time would need a different kind of input to be caught.

I could give MakeEntry a time parameter, but then each daylight saving check would go through a complete log line, and a failure would mix the layout with the offset. FormatTime is a public function, so a separate test that calls it directly is simpler. Its table holds a zone, a TimePoint and the expected text, and MakeEntry keeps its current signature.

The most telling instants are the ones around a clock change. With the zone string EST5EDT,M3.2.0,M11.1.0, the spring change in 2024 falls on 10 March at 07:00 UTC. One second earlier, the expected text is 2024-03-10T01:59:59-05:00, and at the change itself it is 2024-03-10T03:00:00-04:00. The two instants are one second apart, yet both the hour and the offset move. A formatter stuck on -05:00 would write 02:00:00 for the second one.

The autumn change covers the opposite case. On 3 November at 06:00 UTC, the text goes from 01:59:59-04:00 back to 01:00:00-05:00. The hour after one o'clock happens twice that night, and only the offset tells the two apart, so the offset must come from the instant itself and not be worked out from the wall clock reading. I also want a zone that is at zero offset in winter and at +01:00 in summer, because the header promises "Z" for a zero offset, and that should not depend on the zone being called UTC.

For the winter instant I subtract 121 days from At(), which lands on 1 January 2024 because January to April have 31, 29, 31 and 30 days. The last time case is a zone at -02:30 in summer, where 02:20:30 UTC becomes 23:50:30 on the previous day. It checks that the sign and the half hour are both right when the offset is negative. The zone strings contain their own switch rules, so the test does not depend on an installed zone database, and ScopedTimeZone sets the zone for each case.

The second gap is in the template table. Its last two rows show that placeholder words in the message survive, with and without a caller, and the comment in the loop explains that text already filled in is not searched again. The same promise matters for field values, and it is more delicate there. In the default template %extends% comes before %message%, so a field value containing %message% sits in front of the real placeholder. If the fields were filled in before the message, that value would swallow the message.

The header says that the message goes in before the fields, so this result is fixed and can be tested. An entry with the message m and the fields a, b and c, whose values are %message%, %extends% and %time%, should end in a=%message% b=%extends% c=%time%, then two blanks, then m. With the wrong order, the line would show a=m and leave a bare %message% at the end.

I also add rows for panic and fatal, written as [PANIC] and [FATAL], and one row whose only fields are an error and a floating-point number. The file line leaves both of those kinds out, so the part after the colon should look exactly like that of an entry without fields: two blanks and then the message. A formatter that wrote a separator for a field it had skipped would fail that row.

For the level rows, I considered looping over the Level values and building the expectation from UpperLevelName or LevelName. That would be shorter, but it would compare the program with itself: a misspelt level name would appear on both sides and pass. Literal expected strings cost a few more lines, and they keep the test independent of the code it checks. The key=value table gets the same treatment with level=panic, level=fatal and level=trace.

That table also gains an entry with a line break inside its message and a tab inside a field value. The expected output is level=info msg="a\nb" k="c\td", with the escapes written as a backslash and a letter. This matters to anyone reading logs line by line, since a raw break would split one entry into two.

On the terminal, the present rows around the end of the table have one-letter messages, so they are far from the padded width. I add messages of 43, 44 and 45 characters. The first gets one blank of padding plus the fixed blank before the line end, while the other two get only the fixed blank. An off-by-one in the width changes at least one of these lines. A message of 44 characters followed by a line break must give the same line as the one without the break, because the break is removed before the width is applied.

Field names on the terminal take the colour of the level, so I add fields to an info, a warning, an error and a debug entry and expect codes 36, 33, 31 and 37 around the names. The info entry has a 44-character message, which also shows that two blanks still separate a message without padding from its first field. The error entry carries an Error value whose text contains a blank, so quoting and colour are checked together.

Finally, QuotePlainValue gets its own test. Values such as GET, /healthz and 0.25 come back unchanged, while a blank, a double quote or a control character causes quoting with escapes. For example, a"b becomes "a\"b". A backslash appears only in a value that also contains a blank, because I do not want to claim that a backslash alone forces quotes. The opening comment has to mention this function too, and it should describe the pairing of entries and lines as belonging to the tables that hold entries, since the new time and quoting tables hold none.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text made from log entries: FormatTime for timestamps, Formatter for the
- * template layout, and PlainFormatter for key=value lines and for coloured terminal lines. The
- * tables pair an entry, mostly built by MakeEntry at a fixed instant, with the whole expected
- * line. Tests whose output holds a time set the zone through ScopedTimeZone first, so the result
- * does not depend on the machine.
+ * template layout, PlainFormatter for key=value lines and for coloured terminal lines, and
+ * QuotePlainValue for a single value. Tables that hold entries pair each of them, built by
+ * MakeEntry at a fixed instant, with the whole expected line. Tests whose output holds a time set
+ * the zone through ScopedTimeZone first, so the result does not depend on the machine.
  */
 #include "logging/formatter.h"
 
@@ -72,6 +72,35 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatTime(At(c.fraction)), c.text) << c.zone;
+  }
+}
+
+TEST(FormatTimeTest, WritesTheOffsetInForceAtTheInstant) {
+  // The zone strings carry their own switch dates, so no zone database is needed. In the first
+  // zone the clocks go from 01:59:59 to 03:00:00 in spring, and from 01:59:59 back to 01:00:00 in
+  // autumn, where only the offset tells the repeated hour apart.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const british = "GMT0BST,M3.5.0/1,M10.5.0";
+  const TimePoint spring = sys_days{2024y / March / 10} + 7h;
+  const TimePoint autumn = sys_days{2024y / November / 3} + 6h;
+  // 121 days before 1 May 2024 is 1 January.
+  const TimePoint winter = At() - days{121};
+  struct Case {
+    const char* zone;
+    TimePoint time;
+    const char* text;
+  } cases[] = {
+      {eastern, spring - 1s, "2024-03-10T01:59:59-05:00"},
+      {eastern, spring, "2024-03-10T03:00:00-04:00"},
+      {eastern, autumn - 1s, "2024-11-03T01:59:59-04:00"},
+      {eastern, autumn, "2024-11-03T01:00:00-05:00"},
+      {british, winter, "2024-01-01T02:20:30Z"},
+      {british, At(), "2024-05-01T03:20:30+01:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", At(), "2024-04-30T23:50:30-02:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatTime(c.time), c.text) << c.zone;
   }
 }
 
@@ -125,6 +154,15 @@
       {"placeholders in the message stay without a caller",
        MakeEntry(Level::kDebug, "[%filename%:%lineno%]"),
        "[DEBUG] 2024-05-01T10:20:30.5+08:00  :  [%filename%:%lineno%]\n"},
+      {"placeholders in field values stay",
+       MakeEntry(Level::kInfo, "m",
+                 {{"a", "%message%"}, {"b", "%extends%"}, {"c", "%time%"}}, caller),
+       "[INFO] " + prefix + ": a=%message% b=%extends% c=%time%  m\n"},
+      {"fields that are left out leave no blanks",
+       MakeEntry(Level::kError, "m", {{"error", Error{"boom"}}, {"r", 0.25}}, caller),
+       "[ERROR] " + prefix + ":  m\n"},
+      {"panic", MakeEntry(Level::kPanic, "p", {}, caller), "[PANIC] " + prefix + ":  p\n"},
+      {"fatal", MakeEntry(Level::kFatal, "f", {}, caller), "[FATAL] " + prefix + ":  f\n"},
   };
   for (const Case& c : cases) {
     // The placeholder cases hold because text already filled in is not searched again: a "%time%"
@@ -161,6 +199,12 @@
        "path=/healthz\n"},
       {MakeEntry(Level::kDebug, "x", {{"n", 3}, {"ok", false}, {"empty", ""}, {"r", 0.25}}),
        "level=debug msg=x empty= n=3 ok=false r=0.25\n"},
+      {MakeEntry(Level::kPanic, "p"), "level=panic msg=p\n"},
+      {MakeEntry(Level::kFatal, "f"), "level=fatal msg=f\n"},
+      {MakeEntry(Level::kTrace, "t"), "level=trace msg=t\n"},
+      // A line break inside a text is escaped, so the entry stays on one line.
+      {MakeEntry(Level::kInfo, "a\nb", {{"k", "c\td"}}),
+       "level=info msg=\"a\\nb\" k=\"c\\td\"\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainFormatter(false).Format(c.entry), c.line) << c.entry.message;
@@ -186,6 +230,24 @@
       {MakeEntry(Level::kFatal, "f"), "\x1b[31mFATA\x1b[0m f" + std::string(43, ' ') + " \n"},
       {MakeEntry(Level::kDebug, "d"), "\x1b[37mDEBU\x1b[0m d" + std::string(43, ' ') + " \n"},
       {MakeEntry(Level::kTrace, "t\n\n"), "\x1b[37mTRAC\x1b[0m t\n" + std::string(42, ' ') + " \n"},
+      // Messages just below, at and just above the width; a removed line break does not count.
+      {MakeEntry(Level::kInfo, std::string(43, 'i')),
+       "\x1b[36mINFO\x1b[0m " + std::string(43, 'i') + "  \n"},
+      {MakeEntry(Level::kInfo, std::string(44, 'i')),
+       "\x1b[36mINFO\x1b[0m " + std::string(44, 'i') + " \n"},
+      {MakeEntry(Level::kInfo, std::string(44, 'i') + "\n"),
+       "\x1b[36mINFO\x1b[0m " + std::string(44, 'i') + " \n"},
+      {MakeEntry(Level::kInfo, std::string(45, 'i')),
+       "\x1b[36mINFO\x1b[0m " + std::string(45, 'i') + " \n"},
+      // Field names in the colours of the other levels.
+      {MakeEntry(Level::kInfo, std::string(44, 'i'), {{"ok", true}}),
+       "\x1b[36mINFO\x1b[0m " + std::string(44, 'i') + "  \x1b[36mok\x1b[0m=true\n"},
+      {MakeEntry(Level::kWarning, "w", {{"n", 3}}),
+       "\x1b[33mWARN\x1b[0m w" + std::string(43, ' ') + "  \x1b[33mn\x1b[0m=3\n"},
+      {MakeEntry(Level::kError, "e", {{"error", Error{"bad utf-8"}}}),
+       "\x1b[31mERRO\x1b[0m e" + std::string(43, ' ') + "  \x1b[31merror\x1b[0m=\"bad utf-8\"\n"},
+      {MakeEntry(Level::kDebug, "d", {{"path", "/healthz"}}),
+       "\x1b[37mDEBU\x1b[0m d" + std::string(43, ' ') + "  \x1b[37mpath\x1b[0m=/healthz\n"},
   };
   for (const Case& c : cases) {
     // The terminal style is chosen by the argument, so the test gives the same lines when its
@@ -194,5 +256,28 @@
   }
 }
 
+TEST(QuotePlainValueTest, QuotesAndEscapesOnlyWhenNeeded) {
+  // Called without a line around the value, so a failure here points at the quoting itself.
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"GET", "GET"},
+      {"/healthz", "/healthz"},
+      {"0.25", "0.25"},
+      {"a/b.c-d_e@f^g+h", "a/b.c-d_e@f^g+h"},
+      {"two words", "\"two words\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"back\\slash here", "\"back\\\\slash here\""},
+      {"a\nb", "\"a\\nb\""},
+      {"\r", "\"\\r\""},
+      {"\t", "\"\\t\""},
+      {"\x01 \x7f", "\"\\x01 \\x7f\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotePlainValue(c.value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace unitscope::logging
